When one process opens windows in turn, the last press in one window can still pair with the first press in the next. If the two presses are close in time and place, and the new window's class asks for double-clicks, that window starts with a double-click nobody made. Queued messages and a pending quit are already dropped when a window opens, and the remembered press should be dropped with them. The queue, quit and click bookkeeping is handled piecemeal across several functions. Please gather it so that a new window's clean start is settled in one place, with message order and quit behaviour unchanged.

WindowSystemState lives as long as the process, while a window may come and go several times within it. RegisterWindowClass is documented as allowing one process to run several frames in turn, so this is a supported use. Anything in the state that describes input for one window therefore has to be cleared when the next window opens. At present that happens for some of the input state, but not for all of it.

CreateAppWindow clears the queue and sets quitPosted to false once the backend has opened. The comment there promises that nothing left over from an earlier window reaches the new one. The double-click fields lastDownValid, lastDownTick and lastDownPoint also come from an earlier window, and that place does not touch them. The promise holds for queued messages and for the quit, but not for the remembered press.

Here is the failure with values. The first window's class has kCsDblClks, and a press arrives through Post at (10,20) at tick 1000. It becomes kWmLButtonDown and leaves lastDownValid true. The window is then destroyed, a second window with the same style opens, and a press arrives at (13,22) at tick 1300. The differences are 300 ms, 3 and 2, against limits of 500, 4 and 4. DoubleClickOrDown therefore returns kWmLButtonDblClk, and the new window gets a double-click as its first press.

With the pairing forgotten at the moment the window opens, lastDownValid is false when the press at tick 1300 arrives. The expression for isDouble stops at its first operand, and the press is queued as kWmLButtonDown. It also becomes the remembered press of the new window. A further press nearby at tick 1500 is then 200 ms later and becomes a double-click, as the user of that window would expect.

On a desktop this needs a quick hand, because the two windows must change over within half a second. In headless runs it is easier to hit. The virtual clock moves only when the program sleeps, so two frames run one after the other can see almost the same tick. A script that taps the same spot in both frames would then probably meet the false double-click.

The smallest repair is to set lastDownValid to false beside the two existing resets in CreateAppWindow. It would work, but it repeats the arrangement that let the field be forgotten. The function would have to know three separate pieces of the state's internals, and the next field added for input would depend on someone remembering this spot. I prefer the state to own one operation that says what a new window must not inherit.

The same scattering shows in the other functions. PeekWindowMessage pops the queue and then checks quitPosted and quitCode by hand. CloseMessageWaiting tests the flag and searches the deque. WaitForWindowMessage combines the queue and the flag in its own condition, and PostQuitMessage writes two fields that only make sense together. The rule that a quit waits behind the queued messages belongs to the queue, yet each of these functions restates part of it.

So I split the input part of the state in two. ClickPairing holds the remembered press, the limits and DoubleClickOrDown, and it gains a Reset. MessageQueue holds the deque and the pending quit, and it offers Push, PostQuit, Take, CloseWaiting, Pending, Empty and its own Reset. WindowSystemState keeps one of each, and its ResetMessages resets both. CreateAppWindow then makes that single call where it used to clear the fields.

The pending quit becomes a std::optional<int> instead of a flag plus a number. A code without a pending quit has no meaning, and with the optional that combination cannot be stored. std::optional is already used in CreateAppWindow for the screen configuration, so it brings nothing new to the code. Calling PostQuit twice overwrites the value, so there is still one kWmQuit with the last code.

The order in which messages come out must not move. Take returns the front message first and looks at the quit only when the deque is empty, just as PeekWindowMessage does now. For example, with one posted message waiting and PostQuitMessage(3) called, the first take gives the posted message. The second gives kWmQuit with wParam 3 and a null window, and the third returns false. Those are the results of the present lines too.

ApplyKeyMessage needs care, because key state follows messages as they are taken and not as they are posted. I move the call into Take, in the branch that pops a queued message, so it runs at the same point as before. The quit that Take builds from the stored code does not pass through it, and it does not today. Native events are still collected by PeekWindowMessage before Take runs, so MessageQueue does not need to know about backends.

Empty and Pending have to stay two different questions. The sink's Idle tells a backend whether any message is queued, and today it ignores a posted quit, so it maps to Empty. WaitForWindowMessage must also refuse to sleep when only a quit is pending, so it maps to Pending. Merging them would make Idle return false after PostQuitMessage, and a backend that acts only when the queue is idle could then behave differently.

The place of the reset matters as well. It stays after the backend has opened and before the window is stored in the state. A failed Open therefore returns with the queue, the quit and the remembered press untouched, which matches the comment above that return. Messages posted while the window procedure handles WM_CREATE come after the reset, so they survive. I do not also reset in DestroyAppWindow, because dropping queued messages there would change what a loop still draining the queue receives.

A test should open a window with kCsDblClks, deliver a press through the backend, destroy the window, open another and deliver a second press within 500 ms and 4 pixels. It should expect kWmLButtonDown, and then kWmLButtonDblClk for a third press just as close. A second case should pin the quit: a posted message comes out before it, two PostQuitMessage calls give one kWmQuit with the later code, and a quit posted before a new window opens does not reach that window. The close check deserves a case with 0xF062, which the mask 0xFFF0 still reduces to kScClose.

@@ -42,27 +42,8 @@
 // get some text.
 std::string ToUtf8(std::u16string_view text) { return EncodeUtf8(text).value_or("?"); }
 
-// The sink that backends post into. Queue entries from Post carry the window handle current at
-// post time.
-struct WindowSystemState : MessageSink {
-  std::map<std::u16string, WindowClass> classes;
-  std::unique_ptr<WindowObject> window;
-  WindowObject remoteWindow;
-  std::deque<WindowMessage> queue;
-  bool quitPosted = false;
-  int quitCode = 0;
-  SingleInstance instance;
-
-  WindowSystemState() { remoteWindow.remote = true; }
-
-  void Post(uint32_t message, MessageParam wParam, MessageData lParam) override {
-    // Only presses arriving through Post are checked for a double-click; PostWindowMessage queues
-    // a press unchanged.
-    if (message == kWmLButtonDown && window && (window->windowClass.style & kCsDblClks))
-      message = DoubleClickOrDown(lParam);
-    queue.push_back({window.get(), message, wParam, lParam});
-  }
-
+// Pairs left presses into double-clicks for the window that is open now.
+struct ClickPairing {
   // A class that asks for double-clicks gets a second press close in time and
   // place to the first as WM_LBUTTONDBLCLK.
   uint32_t DoubleClickOrDown(MessageData lParam) {
@@ -81,13 +62,93 @@
     return isDouble ? kWmLButtonDblClk : kWmLButtonDown;
   }
 
+  // Forgets the last press, so the next one cannot complete a pair with it.
+  void Reset() { lastDownValid = false; }
+
   static constexpr uint32_t kDoubleClickMs = 500;
   static constexpr int kDoubleClickSlop = 4;
   bool lastDownValid = false;
   uint32_t lastDownTick = 0;
   MessageData lastDownPoint = 0;
+};
+
+// The waiting messages in FIFO order, and the pending quit, which comes out only once no message
+// is left in front of it.
+class MessageQueue {
+public:
+  void Push(const WindowMessage& message) { messages_.push_back(message); }
+
+  // Repeated calls give one WM_QUIT with the last code.
+  void PostQuit(int exitCode) { quitCode_ = exitCode; }
+
+  // Removes the next message, or the quit when no message is left. False when neither waits.
+  bool Take(WindowMessage& message) {
+    if (!messages_.empty()) {
+      message = messages_.front();
+      messages_.pop_front();
+      // Key state follows messages in the order they are taken, not the order they were posted.
+      ApplyKeyMessage(message.message, message.wParam, message.lParam);
+      return true;
+    }
+    if (!quitCode_) return false;
+    // Cleared so that one PostQuit yields one WM_QUIT; its code travels in wParam, with no window.
+    message = {nullptr, kWmQuit, static_cast<MessageParam>(*quitCode_), 0};
+    quitCode_.reset();
+    return true;
+  }
+
+  // Whether a quit or a window-manager close waits anywhere in the queue.
+  bool CloseWaiting() const {
+    if (quitCode_) return true;
+    return std::any_of(messages_.begin(), messages_.end(), [](const WindowMessage& m) {
+      // The low four bits of the command are masked off, so for example 0xF062 still counts as a
+      // close.
+      return m.message == kWmQuit || (m.message == kWmSysCommand && (m.wParam & 0xFFF0) == kScClose);
+    });
+  }
+
+  // Empty looks at the messages alone; Pending also counts the quit.
+  bool Empty() const { return messages_.empty(); }
+  bool Pending() const { return !messages_.empty() || quitCode_.has_value(); }
+
+  void Reset() {
+    messages_.clear();
+    quitCode_.reset();
+  }
+
+private:
+  std::deque<WindowMessage> messages_;
+  std::optional<int> quitCode_;
+};
+
+// The sink that backends post into. Queue entries from Post carry the window handle current at
+// post time.
+struct WindowSystemState : MessageSink {
+  std::map<std::u16string, WindowClass> classes;
+  std::unique_ptr<WindowObject> window;
+  WindowObject remoteWindow;
+  MessageQueue queue;
+  ClickPairing clicks;
+  SingleInstance instance;
+
+  WindowSystemState() { remoteWindow.remote = true; }
+
+  void Post(uint32_t message, MessageParam wParam, MessageData lParam) override {
+    // Only presses arriving through Post are checked for a double-click; PostWindowMessage queues
+    // a press unchanged.
+    if (message == kWmLButtonDown && window && (window->windowClass.style & kCsDblClks))
+      message = clicks.DoubleClickOrDown(lParam);
+    queue.Push({window.get(), message, wParam, lParam});
+  }
+
   // Backends can check this to act only when nothing is queued.
-  bool Idle() const override { return queue.empty(); }
+  bool Idle() const override { return queue.Empty(); }
+
+  // Drops the message state that a new window must not inherit from an earlier one.
+  void ResetMessages() {
+    queue.Reset();
+    clicks.Reset();
+  }
 };
 
 WindowSystemState& State() {
@@ -153,11 +214,9 @@
   // On failure the new object is freed here and the state is left as it was.
   if (!window->backend || !window->backend->Open(window->title, window->screen)) return nullptr;
 
-  // A new window starts with a clean queue: nothing left over from an
-  // earlier window of this process reaches it.
-  state.queue.clear();
-  // A quit posted for an earlier window would otherwise end this one at once.
-  state.quitPosted = false;
+  // Nothing left over from an earlier window of this process reaches the new one: no message, no
+  // quit that would end it at once, and no press that its first press could pair with.
+  state.ResetMessages();
   // Stored before Show and WM_CREATE, so the handle already resolves inside the procedure and
   // posts made during WM_CREATE succeed.
   state.window = std::move(window);
@@ -233,23 +292,8 @@
 }
 
 bool PeekWindowMessage(WindowMessage& message) {
-  WindowSystemState& state = State();
   CollectNativeEvents();
-  if (!state.queue.empty()) {
-    message = state.queue.front();
-    state.queue.pop_front();
-    // Key state follows messages in the order they are taken, not the order they were posted.
-    ApplyKeyMessage(message.message, message.wParam, message.lParam);
-    return true;
-  }
-  if (state.quitPosted) {
-    // Cleared so that one PostQuitMessage yields one WM_QUIT; its code travels in wParam, with no
-    // window.
-    state.quitPosted = false;
-    message = {nullptr, kWmQuit, static_cast<MessageParam>(state.quitCode), 0};
-    return true;
-  }
-  return false;
+  return State().queue.Take(message);
 }
 
 void TranslateWindowMessage(const WindowMessage&) {}
@@ -263,16 +307,11 @@
 
 bool PostWindowMessage(WindowHandle handle, uint32_t message, MessageParam wParam, MessageData lParam) {
   if (!Local(handle)) return false;
-  State().queue.push_back({handle, message, wParam, lParam});
+  State().queue.Push({handle, message, wParam, lParam});
   return true;
 }
 
-void PostQuitMessage(int exitCode) {
-  WindowSystemState& state = State();
-  // Repeated calls give one WM_QUIT with the last code.
-  state.quitPosted = true;
-  state.quitCode = exitCode;
-}
+void PostQuitMessage(int exitCode) { State().queue.PostQuit(exitCode); }
 
 bool PumpWindowMessage() {
   WindowMessage message;
@@ -288,20 +327,14 @@
 }
 
 bool CloseMessageWaiting() {
-  WindowSystemState& state = State();
   CollectNativeEvents();
-  if (state.quitPosted) return true;
-  return std::any_of(state.queue.begin(), state.queue.end(), [](const WindowMessage& m) {
-    // The low four bits of the command are masked off, so for example 0xF062 still counts as a
-    // close.
-    return m.message == kWmQuit || (m.message == kWmSysCommand && (m.wParam & 0xFFF0) == kScClose);
-  });
+  return State().queue.CloseWaiting();
 }
 
 void WaitForWindowMessage(uint32_t ms) {
   WindowSystemState& state = State();
   // Never waits while anything is pending or without a window.
-  if (!state.queue.empty() || state.quitPosted || !state.window) return;
+  if (state.queue.Pending() || !state.window) return;
   state.window->backend->Wait(ms);
 }
 
